The in-memory INI tests leave several documented line rules unchecked. No test input has a line ending in a lone CR, a `;` comment, a line without `=`, an ident that occurs twice in one block, or idents that differ only in the second byte of a double-byte character. `ReadSection` is never called, and no edit writes a value that already carries quotes. A regression there could misread or damage a user's settings file unnoticed. Please extend the tests to cover these rules for reading and editing, keeping every existing check and changing no program code.

The existing input, `Document`, is built around section blocks: a second `[main]` that must be ignored, a section name whose second byte is `]`, and a last line with no line end. Every other line in it ends in CR LF or a lone LF. The header of `TIniDocument` promises more than that. A lone CR also ends a line, a line starting with `;` is a comment, a line without `=` holds no value, and the first line of a repeated ident is the one read. None of these promises has an input that would expose a mistake.

I prefer a second constant, `Lines`, to more lines in `Document`. The current expectations spell out large parts of `Document`, and the final `Deleted` check compares the whole result, so growing that text would mean rewriting checks that are fine today. A separate text about line rules leaves them alone and keeps each input readable. It belongs in the same fixture, because the double-byte idents only mean something with Big5 as the ANSI code page, which `IniDocumentTest` probably sets before each test.

`Lines` has a `[Keys]` section with `one = 1`, the comment `;two=2` and the bare word `three`, then `ONE=5` and two double-byte idents with second bytes `Q` and `q`. The first three of those lines end in CR, CR and LF. Reading `One` must give `1`, not `5`, because the first occurrence counts and ASCII case is folded. Reading `two` or `three` must return false. Reading `\xA5q` must give `7`: if folding reached into the double-byte character, the lookup would find the `\xA5Q` line first and give `6`.

`ReadSection` needs two checks. On `Document`, asking for `main` must list only `Name`, since `late` sits in the second block. On `Lines`, it must list `one`, `ONE` and both double-byte idents, because the header says duplicates appear as often as they occur, and neither the comment nor the bare word is a value line. I compare the list's `Text()` with a string, so order and count are pinned in one check, and a failure prints something readable.

For edits I compare complete results, because the promise is that all other lines survive byte for byte. Writing `8` to `ONE` must turn `one = 1` into `one = 8`, with the lowercase spelling, the blanks and the lone CR intact, and must leave `ONE=5` as it is. Deleting `ONE` must remove only the first occurrence together with its CR. Deleting `two` or `three` must return false. Writing `9` to either must create a new line ending in CR LF just before `[Next]`, leaving the comment or bare word untouched. A search for a fragment would miss damage elsewhere in the text.

Quoting fits the existing table of rows, which already writes ` x` and expects `b=" x"`. That covers blanks but not values that carry quotes themselves. Writing `'x'` to `Name` must produce ` Name = "'x'" `, and writing `"x"` must produce ` Name = ""x"" `, since reading strips one enclosing pair and would otherwise lose the value's own. The counterpart is `"x'`, whose quotes do not match: it must be written bare, as ` Name = "x' `. The loop over the rows probably also reads each value back, so these rows should check the round trip as well.

I leave out cases the header does not settle, such as a `;` after leading blanks or the contents of the output value after a failed read. Expecting something there would turn an implementation detail into a rule. One assumption remains to be checked against the implementation: `ReadSection` should return idents in the file's spelling, not folded. The header does not say so outright, but its care to preserve spelling elsewhere makes that the probable behaviour, and anyone displaying the idents would want it.

@@ -15,6 +15,18 @@
                              "late=x\r\n"
                              "[\xA5]]\n"
                              "k='q'";
+
+// The rules for single lines: all three line ends, a comment and a line without '=' that hold no
+// value, an ident that comes twice, and two double-byte idents whose second bytes are 'Q' and
+// 'q', which are two names.
+const std::string Lines = "[Keys]\r"
+                          "one = 1\r"
+                          ";two=2\r"
+                          "three\n"
+                          "ONE=5\r\n"
+                          "\xA5Q=6\r\n"
+                          "\xA5q=7\r\n"
+                          "[Next]\r\n";
 
 class IniDocumentTest : public ::testing::Test {
 protected:
@@ -38,6 +50,9 @@
     doc.ReadSections(sections);
     ASSERT_EQ(sections.Count(), 2);
     EXPECT_EQ(sections[1], "\xA5]");
+    TStringList idents;
+    doc.ReadSection("main", idents);
+    EXPECT_EQ(idents.Text(), "Name\r\n");
 
     struct Row {
         const char* name;
@@ -47,6 +62,9 @@
         {"new ident after the block's last line", "Main", "b", " x", "old \r\nb=\" x\"\r\n\r\n"},
         {"line end added at the end", "\xA5]", "z", "1", "k='q'\r\nz=1\r\n"},
         {"new section at the end", "New", "a", "1", "k='q'\r\n[New]\r\na=1\r\n"},
+        {"own single quotes kept", "Main", "Name", "'x'", " Name = \"'x'\" \r\n"},
+        {"own double quotes kept", "Main", "Name", "\"x\"", " Name = \"\"x\"\" \r\n"},
+        {"unmatched quotes written bare", "Main", "Name", "\"x'", " Name = \"x' \r\n"},
     };
     for (const auto& r : rows) {
         const std::string out = doc.Written(r.section, r.ident, r.value);
@@ -62,4 +80,33 @@
     EXPECT_EQ(out, "[Main]\r\n\r\n[main]\r\nlate=x\r\n[\xA5]]\nk='q'");
 }
 
+TEST_F(IniDocumentTest, ReadsByTheLineRules) {
+    const TIniDocument doc(Lines);
+    AnsiString v;
+    EXPECT_TRUE(doc.Read("Keys", "One", v));
+    EXPECT_EQ(v, "1");
+    EXPECT_FALSE(doc.Read("Keys", "two", v));
+    EXPECT_FALSE(doc.Read("Keys", "three", v));
+    EXPECT_TRUE(doc.Read("Keys", "\xA5q", v));
+    EXPECT_EQ(v, "7");
+    TStringList idents;
+    doc.ReadSection("Keys", idents);
+    EXPECT_EQ(idents.Text(), "one\r\nONE\r\n\xA5Q\r\n\xA5q\r\n");
+}
+
+TEST_F(IniDocumentTest, EditsByTheLineRules) {
+    const TIniDocument doc(Lines);
+    const std::string afterOne = Lines.substr(Lines.find(";two"));
+    EXPECT_EQ(doc.Written("Keys", "ONE", "8"), "[Keys]\rone = 8\r" + afterOne);
+    std::string out;
+    ASSERT_TRUE(doc.Deleted("Keys", "ONE", out));
+    EXPECT_EQ(out, "[Keys]\r" + afterOne);
+
+    const std::string keys = Lines.substr(0, Lines.find("[Next]"));
+    for (const char* ident : {"two", "three"}) {
+        EXPECT_FALSE(doc.Deleted("Keys", ident, out)) << ident;
+        EXPECT_EQ(doc.Written("Keys", ident, "9"), keys + ident + "=9\r\n[Next]\r\n");
+    }
+}
+
 } // namespace
